Some cost dialog tests cannot fail for the input they list, because another empty or refused box already decides the result. Zero bolts per row, a negative advance rate and a malformed capital cost should each be proven separately, so that a regression in their handling shows up.

Two tests contain inputs that have no influence on the outcome. In the calculated-box test, txtRowSpacing is already empty when txtnBoltsRow becomes "0". CalcAdvanceShift leaves the advance alone when either value is not above 0, so the missing spacing alone keeps "400". If the bolts-per-row condition disappeared, that expectation would still hold. The validation table has the same weakness: validation reports only the first refused box, so the row with "1,250" and "40(0" stops at txtnBoltsRow and says nothing about "40(0". The row with "-3" and "-1" stops at txtAdvanceShift, and would do so even if "-1" were accepted in txtAdvanceRate.

I keep the combined inputs, because both values missing is a valid state and the pairs do express the record order. What they need is a companion in which the second input stands alone. For the calculated boxes, I put the spacing back to "4" while the bolts per row are still "0", and the advance has to stay at "400". Typing "5" then gives 300 / 5 x 4 = 240, which shows that the calculation is live again. A final "0" has to keep "240", with production at 240 x 2.5 = 600. Moving to a new value matters, because restoring three bolts would give 400 again and could not be told apart from a box that never changed.

In the table, "-1" in txtAdvanceRate and "40(0" in txtCapitalCost each get a case with no other box typed. Today the pair with "40(0" yields txtnBoltsRow; alone, the same text has to yield txtCapitalCost. I take the two expected messages from Boxes(), which holds the message shown for each refused box. These cases therefore pin down which box is refused and that its own message is used, while the literal texts in the other rows still check wording.

The dialog itself needs no change: its header already documents the guard on both values and the refusal of negative or non-numeric text.

@@ -97,6 +97,16 @@
     Type(c, txtnBoltsRow, "0");
     EXPECT_EQ(c.txtAdvanceShiftCalc, "400");
     EXPECT_EQ(c.txtCleanProductionCalc, "1000");
+    // With the spacing back, the bolts per row alone hold the advance where it is.
+    Type(c, txtRowSpacing, "4");
+    EXPECT_EQ(c.txtAdvanceShiftCalc, "400");
+    // Five bolts move it to 300 / 5 x 4 ft = 240, and no bolts then keep that value rather than
+    // the earlier one; production stays at 240 x 2.5 = 600.
+    Type(c, txtnBoltsRow, "5");
+    EXPECT_EQ(c.txtAdvanceShiftCalc, "240");
+    Type(c, txtnBoltsRow, "0");
+    EXPECT_EQ(c.txtAdvanceShiftCalc, "240");
+    EXPECT_EQ(c.txtCleanProductionCalc, "600");
 }
 
 TEST(CostDialog, ClearingTheAdvanceBoxTakesTheTypedAdvance) {
@@ -130,11 +140,15 @@
         {{{txtHoursShift, "-1"}, {txtBoltCost, "-1"}}, txtBoltCost, "Invalid cost per bolt"},
         {{{txtWeeksYear, "-0.5"}}, txtWeeksYear, "Invalid number of weeks per year"},
         {{{txtAdvanceShift, "-3"}, {txtAdvanceRate, "-1"}}, txtAdvanceShift, "Invalid advance per shift"},
+        // The advance rate of that pair is refused on its own too, so the order decides the pair.
+        {{{txtAdvanceRate, "-1"}}, txtAdvanceRate, Boxes()[txtAdvanceRate].Message},
         {{{txtStrapCost, "1e39"}}, txtStrapCost, "Invalid strap/mesh cost"},
         {{{txtRowSpacing, "0"}, {txtResinCost, ""}, {txtPlateCost, "-0"}}, -1, ""},
         // A box is read whole: text that is not a number is refused, not read as its start.
         {{{txtBitCost, "abc"}}, txtBitCost, "Invalid cost per bit"},
         {{{txtnBoltsRow, "1,250"}, {txtCapitalCost, "40(0"}}, txtnBoltsRow, "Invalid number of bolts per row"},
+        // The bolts per row hide the capital cost in that pair; alone, its text is what is refused.
+        {{{txtCapitalCost, "40(0"}}, txtCapitalCost, Boxes()[txtCapitalCost].Message},
     };
     // Boxes are checked in the record's field order, not the order they were typed. With both
     // hours per shift and bolt cost refused, bolt cost is reported because it comes first. Zero,
